When firmware is streamed to the transceiver, StreamArea reports success as soon as the last chunk is handed to the driver, although several chunks may still be waiting to go out. With two areas in one pass, the second starts as if the line were idle, so about twice the intended backlog builds up. The command that returns the link to the slow baud then queues behind it and loses part of its settle wait. A successful stream should return only once its chunks have had time to leave the line, with the desktop dialog still serviced meanwhile. A failed write should still return immediately.

The flash-mode chunk write has no acknowledgement, so the only thing keeping the PC in step with the line is the pacing inside StreamArea. It keeps an estimate, lineFree, of when the chunks already written will have left the line, and it holds the next chunk back until no more than kChunksAhead chunks' time remains before that moment. Within one area this works: a chunk goes out when at most two are still on their way, so at most three are outstanding right after a write.

The problem is at the edges of the area. lineFree is a local variable that starts at Clock::now(), and the function returns true straight after the last SetPosition. At that moment up to three chunks can still be in the driver, and the knowledge of them disappears with the variable. The caller takes true to mean that the area is sent, when it only means that the driver accepted it.

EraseAndWrite then makes this worse, because it calls StreamArea once per area in a plain loop. The second call begins with a fresh estimate that says the line is idle, while the tail of the first area is still going out. It therefore sends its first three chunks at once on top of the three left over, and from then on its estimate lags behind the real line by the size of that leftover. The limit that kChunksAhead is meant to impose no longer holds for the pass as a whole.

Some numbers make this concrete. A chunk message is 133 bytes, five bytes of header and 128 of data, and at eleven bit times per byte and 57600 baud it takes about 25.4 ms. Take an area with eight non-blank chunks and assume the driver accepts writes immediately. Today the first three chunks go out at once, the eighth is written after five chunk times, and the function returns after about 127 ms, although the line needs about 203 ms for the whole area.

Now let a second area of eight chunks follow in the same pass. Its last chunk is written about ten chunk times, or 254 ms, after the pass began, while sixteen chunks need about 406 ms. Six chunks, 798 bytes, are still queued at that point instead of three. The command for the slow baud is written right behind them, so it leaves the line about 152 ms late.

That delay matters because SetFlashBaud starts its first settle wait as soon as WriteBuffer returns, not when the bytes are actually sent. kFlashBaudSettleMs is 500, so in the example only about 348 ms remain between the command leaving the line and the PC switching its own baud. The switch does not overtake the data with these figures, but the margin shrinks with the number of areas, which is not something a settle time should depend on.

The simplest repair is to make StreamArea finish its own job: after the last chunk it waits until its estimate says the line is free, and only then returns true. The next area then really does start on an idle line, so its fresh estimate is correct, and the command for the slow baud goes out with nothing ahead of it. With the same example, the first area returns after about 203 ms, the second after about 406 ms, and the backlog never exceeds three chunks, 399 bytes.

I considered keeping one estimate alive across the loop in EraseAndWrite and passing it into each call. That would fix the handover between areas, but it changes the signature of StreamArea, which the announcement-data writer also calls, and it still leaves a tail in front of the baud command. Lengthening the settle wait is no better, because it adds time to every rate switch, including the one before streaming, and hides the cause. Waiting at the end of the stream covers both cases and leaves the signature alone.

The estimate now has three operations: wait for room, count a chunk, and wait until free. I put these into a small class, LinePacer, in the anonymous namespace. The arithmetic stays exactly as it is: eleven bit times per byte, the guard against a baud of 0, and counting from the start of the write when the line has gone idle. StreamArea then reads as a plain sequence of pump, wait, write and count, and the final wait uses the same figures as the pacing before it.

The final wait can last three chunk times, about 76 ms at 57600 baud and about 229 ms at 19200. The desktop program blocks its user-interface thread during a transfer and relies on PumpOneMessage to keep its dialog painted, so I do not want one long sleep there. WaitUntilFree sleeps for at most one chunk time and pumps once after each step, which is the rhythm of the streaming loop itself. Progress positions do not change: each chunk still advances the bar once, right after it is written.

There are two edge cases. An area whose chunks are all blank gives an empty list from AreaChunks, so nothing is counted, the estimate is still the moment of construction, and the final wait ends at once. A failed write returns false immediately, as it does now, without waiting for earlier chunks. That is the right behaviour for a pulled cable or a requested stop, where FlashStep should be able to end the session without further delay.

The other caller, the announcement-data writer, streams area 1 of its image and reads checksums in the same run, so it gets the same guarantee: StreamArea simply returns a little later on success. That is the only difference a caller can notice, and the declared contract, that never more than a little of the stream waits in the driver, now also holds across consecutive areas. Whether that writer has a time limit of its own around the call should be checked, but a fraction of a second is unlikely to matter there.

This remains an estimate. LinePacer counts from the moment a write begins, and a USB adapter may add some delay of its own that the program has no way to measure through this interface. For that reason both settle waits in SetFlashBaud stay as they are; they become a margin for the adapter and the transceiver instead of being partly used up by the stream. I also adjust the comments on kChunksAhead, WriteChunk and the streaming pass so that they state what a successful write or stream actually promises.

A test can pin this down with a scripted serial line that accepts writes instantly and records when each one arrives. For an area of eight chunks at 57600 baud, StreamArea should not return before eight chunk times have passed, where today it returns after about five. With two areas in a pass, the first chunk of the second should arrive no earlier than the computed end of the first. An all-blank area should return without any write, and a line that fails on the second chunk should give false without the final wait. The checks should use lower bounds on time, since a busy machine can only make the waits longer.

@@ -2,7 +2,9 @@
  * Writes a firmware image into the transceiver. StartFlashSession opens the port, enters flash
  * mode and checks the transceiver's identity. FlashFirmware then checks the version, reads the
  * product information and asks for confirmation, erases and streams areas 1 and 0 in one pass and
- * area 2 in another, verifies the checksums of areas 1 and 0, and commits. Wire steps pass through
+ * area 2 in another, verifies the checksums of areas 1 and 0, and commits. The chunks are not
+ * acknowledged, so a stream is paced by the time its bytes need on the line, and it counts as sent
+ * only when that time has passed for its last chunk. Wire steps pass through
  * FlashStep or Refuse, which report the failure and end the session by leaving flash mode and
  * closing the port. An unfinished-firmware mark is set before the first erase and cleared only
  * after the commits.
@@ -27,7 +29,8 @@
 
 constexpr int kFileFirmwareUnknown = 10505102;
 constexpr int kFirmwareWritten = 10007069;
-// Chunks allowed on their way before the next one is sent.
+// Chunks allowed on their way before the next one is sent. Right after a write at most one more
+// than this is on its way, also where the stream of one area follows that of another.
 constexpr int kChunksAhead = 2;
 
 // Shows the message, ends the session, and returns 1 so callers can return it directly.
@@ -55,6 +58,41 @@
   out[2] = static_cast<std::uint8_t>(address);
 }
 
+// Estimates when the chunks handed to the driver will have left the line. The driver may take them
+// much faster than the line carries them, and a successful write does not tell how many still wait.
+class LinePacer {
+ public:
+  // Each byte is timed as eleven bit times at the given baud: about 190,972 ns at 57600, which
+  // makes about 25.4 ms for a chunk message. max(1) guards against a baud of 0.
+  explicit LinePacer(int baud)
+      : chunkTime_(std::chrono::nanoseconds(1'000'000'000LL * 11 / std::max(1, baud)) * kChunkMessageSize),
+        lineFree_(Clock::now()) {}
+
+  // Returns once no more than kChunksAhead chunks' time remains before the line is free.
+  void WaitForRoom() const {
+    const Clock::time_point allowed = lineFree_ - chunkTime_ * kChunksAhead;
+    if (Clock::now() < allowed) std::this_thread::sleep_until(allowed);
+  }
+
+  // Counts a chunk whose write began at `start`. If the line had gone idle by then (start is after
+  // lineFree_), the chunk's time counts from start.
+  void ChunkWritten(Clock::time_point start) { lineFree_ = std::max(start, lineFree_) + chunkTime_; }
+
+  // Returns once every chunk counted has had its time on the line; at once when there was none.
+  // The wait goes in steps of at most one chunk's time, with the message pump served after each,
+  // so the progress dialog stays painted as it does while chunks are written.
+  void WaitUntilFree() const {
+    while (Clock::now() < lineFree_) {
+      std::this_thread::sleep_until(std::min(lineFree_, Clock::now() + chunkTime_));
+      PumpOneMessage();
+    }
+  }
+
+ private:
+  Clock::duration chunkTime_;
+  Clock::time_point lineFree_;
+};
+
 bool Printable(std::uint8_t b) { return b >= 0x20 && b < 0x7F; }
 
 std::string VersionTextOf(std::uint8_t code) {
@@ -76,6 +114,9 @@
 // The PC's baud is switched between two settle waits. kFlashFastBaudCode selects kFlashFastBaud,
 // and any other code selects kLinkBaud. The second wait happens even when SetBaud fails.
 int SetFlashBaud(RadioLink& link, int code) {
+  // The first wait starts when the driver has taken this message. A stream sent before it has had
+  // its time on the line already (StreamArea), so the message does not queue behind chunks and
+  // the wait is not used up by them.
   const std::uint8_t message[] = {flash_command::kSetBaud, static_cast<std::uint8_t>(code)};
   if (!link.WriteBuffer(message, sizeof message)) return 1;
   BusyWait(kFlashBaudSettleMs);
@@ -110,7 +151,8 @@
 }
 
 // Layout: the command, three address bytes, the length byte, then the chunk data from byte 5. No
-// acknowledgement is read; StreamArea paces the chunks instead.
+// acknowledgement is read, and success means only that the driver took the bytes; StreamArea paces
+// the chunks with a LinePacer instead.
 int WriteChunk(RadioLink& link, std::uint8_t command, std::uint32_t address, const std::uint8_t* data) {
   std::uint8_t message[kChunkMessageSize];
   message[0] = command;
@@ -209,24 +251,22 @@
 
 bool StreamArea(RadioLink& link, const FirmwareImage& image, int area, Progress& progress, int& position) {
   const FlashArea& a = kFlashAreas[static_cast<std::size_t>(area)];
-  // Each byte is timed as eleven bit times at the link's baud: about 572,916 ns at 19200. max(1)
-  // guards against a baud of 0.
-  const auto byteTime = std::chrono::nanoseconds(1'000'000'000LL * 11 / std::max(1, link.Baud()));
-  const auto chunkTime = byteTime * kChunkMessageSize;
-  Clock::time_point lineFree = Clock::now();
+  // The pacer starts with an idle line. That holds for a second area too, because a successful
+  // stream returns only after its own chunks have had their time on the line.
+  LinePacer pacer(link.Baud());
   for (const std::uint32_t address : AreaChunks(image, area)) {
     PumpOneMessage();
-    // lineFree estimates when the chunks already written will have left the line. The next chunk
-    // waits until no more than kChunksAhead chunks' time remains before that point.
-    const Clock::time_point allowed = lineFree - chunkTime * kChunksAhead;
-    if (Clock::now() < allowed) std::this_thread::sleep_until(allowed);
+    pacer.WaitForRoom();
     const Clock::time_point start = Clock::now();
+    // A failed write returns at once: on a lost line or a requested stop there is nothing to wait for.
     if (WriteChunk(link, a.chunkCommand, address, image.Bytes(address, kFlashChunkSize).data()) != 0) return false;
-    // If the line has gone idle (start is after lineFree), the new chunk's time counts from start.
-    lineFree = std::max(start, lineFree) + chunkTime;
+    pacer.ChunkWritten(start);
     // `position` is shared with the erase and verify steps, so the bar runs across all stages.
     progress.SetPosition(++position);
   }
+  // Up to kChunksAhead + 1 chunks may still be on their way. Whatever the caller sends next, the
+  // next area or a change of baud, must not queue behind them.
+  pacer.WaitUntilFree();
   return true;
 }
 
@@ -248,6 +288,8 @@
   // of this pass.
   if (!FlashStep(link, SetFlashBaud(link, kFlashFastBaudCode))) return false;
   progress.SetStage(FlashStage::Writing);
+  // StreamArea waits for its last chunk to leave the line, so the backlog does not add up from one
+  // area to the next and the slow code is sent on an idle line.
   for (int area : areas)
     if (!FlashStep(link, StreamArea(link, image, area, progress, position) ? 0 : 1)) return false;
   return FlashStep(link, SetFlashBaud(link, kFlashSlowBaudCode));
